The long play of screen changes ends with one total taken over log lines that merely contain `shadow: `. It does not tell the map, the garden and the main menu apart, nor a screen shown from another such line, so missing changes to one screen can hide behind surplus lines. The play also tries only the map after the long series, although the garden is a change of its own. The test should require the map, the garden and the main menu each to be shown as often as the play goes there, and should finish with a trip to both places.

The final check calls `CountOf(run.log, changes)` with `changes` set to `shadow: `, and compares the result with `2u * (kMapTripsPerVisit + 1) * kVisits + 2`. With five trips per visit and ten visits, that limit is 122. The prefix says nothing about which script the line names, or whether it reports that the screen was shown. The test already has the more precise text, because `ChangedTo` waits for `shadow: `, the script and ` shown`.

This makes the total weak evidence. Suppose a log holds 122 lines reading `shadow: scripts/map.lua shown` and none for the main menu. The present comparison is 122 against 122, so it passes, although the play returns to the main menu after every visit. Under the new checks the same log satisfies the map's minimum of 51 but gives 0 for the main menu, where 63 are needed, so it fails and names the script.

The limit is also slightly low. It covers the visits in the loop and the final map trip, but it has no term for the return from the first garden visit. `GardenAndBack` ends with `ChangedTo("scripts/mainmenu.lua", "MainMenu")` whatever `first` is, so that return waits for a line as well. Deriving a separate number for each screen makes such an omission easier to notice than a single formula does.

I therefore count by screen. The map is shown on fifty trips in the loop and once afterwards, which gives 51. The garden comes through the hand-over on ten visits in the loop and once afterwards, which gives 11. The main menu follows each of these, and it also follows the first garden visit, which the play probably makes before the loop, so its number is 63. These three minimums add up to 125. The new checks therefore imply the old minimum of 122 and nothing is loosened.

The first garden visit needs care. When `first` is true, `GardenAndBack` uses `SkipComics` and `Arrive` and does not wait for `scripts/maingame.lua` to be shown. I cannot rely on the hand-over logging that line on the way through the comics, so `kGardenShown` leaves the visit out. For the same reason I keep a minimum instead of demanding equality: if the program does log that arrival, or shows a menu through the hand-over at its start, the additional line is harmless.

The wait and the count must agree on the text. If each spelled out the line itself, a later change of wording could leave one of them behind. I put the text in one helper, `ShownLine`, and let both `ChangedTo` and the new `ExpectShown` use it. The text that `ChangedTo` waits for stays exactly the same. Since `Logged` searches from the end of the last line it waited for, every completed `ChangedTo` stands for a distinct line in the log, so a play whose waits all succeed reaches these minimums.

I also append `GardenAndBack(false)` after the final `MapAndBack()`. The comment on the constants says that the program's old limit was lower for a location and back than for the map, so a location is worth trying once the series is over. This visit uses the same steps as the ten in the loop and should need nothing new from the program. It ends at the main menu, just as the map trip does, so the run still finishes on the same screen. One more visit adds little to a play of this length, and the run keeps `kRunCeilingMs` as its ceiling.

One alternative is to drop the count and trust the waits, since `Start` already fails the test when the output says `timed out`. I prefer to keep a check on the finished log, because it states directly how many changes the play has covered. The searches for `is taken down` and `ERROR` stay as they are. A failing count prints the script before the log, so the reader knows at once which screen fell short. The two comments that speak of a single change after the last need new wording, since there are now two.

@@ -1,7 +1,8 @@
 // A long play of screen changes through the hand-over: the map of the
 // puzzles and back, and now and then the garden and back through its menu.
 // Each change leaves nothing nested behind it, so the hundredth works as the
-// first did, and so does the one after the last. The hand-over's fade is
+// first did, and so do the map and the garden after the last. The log has to
+// show each screen as often as the play goes there. The hand-over's fade is
 // made short: what runs out is the nesting, not the time.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Changes before the last one: well past the program's old limit (a
+// Changes before the last ones: well past the program's old limit (a
 // hundred map changes, fewer than seventy to a location and back).
 constexpr int kMapTripsPerVisit = 5;
 constexpr int kVisits = 10;
+
+// How often the play has each screen shown through the hand-over, the last
+// trip to the map and to the garden included. The garden's first visit comes
+// through the comics and is not counted; the main menu after it is.
+constexpr int kMapShown = kVisits * kMapTripsPerVisit + 1;
+constexpr int kGardenShown = kVisits + 1;
+constexpr int kMainMenuShown = kMapShown + kGardenShown + 1;
 
 class ProgramScreenChanges : public ProgramDamagedPlayers {
  protected:
@@ -33,9 +41,11 @@
     if (at != std::string::npos) Write(main, xml.replace(at, fade.size(), "shadowTime=\"0.05\""));
   }
 
+  // The log's line for a screen shown through the hand-over.
+  static std::string ShownLine(const std::string& script) { return "shadow: " + script + " shown"; }
   // A change through the hand-over: its screen shown and settled.
   static std::string ChangedTo(const std::string& script, const std::string& screen) {
-    return Logged("shadow: " + script + " shown") + Settled(screen);
+    return Logged(ShownLine(script)) + Settled(screen);
   }
   std::string MapAndBack() const {
     return demo.PressOn("MainMenu", demo.WindowButton("scripts/mainmenu.lua", "map")) +
@@ -48,6 +58,10 @@
     steps += first ? demo.SkipComics() + demo.Arrive("garden") : ChangedTo("scripts/maingame.lua", "MainGame");
     return steps + demo.LeaveToMainMenu() + ChangedTo("scripts/mainmenu.lua", "MainMenu");
   }
+  // The log has the screen shown through the hand-over at least that often.
+  static void ExpectShown(const std::string& log, const std::string& script, int times) {
+    EXPECT_GE(CountOf(log, ShownLine(script)), size_t(times)) << script << "\n" << log;
+  }
 };
 
 TEST_F(ProgramScreenChanges, ChangesWellPastTheOldLimitLeaveTheNextOneWorking) {
@@ -57,10 +71,12 @@
     for (int trip = 0; trip < kMapTripsPerVisit; ++trip) steps += MapAndBack();
     steps += GardenAndBack(false);
   }
-  const std::string changes = "shadow: ";
-  // The one after: the map shown and its way back taken.
-  const ProgramResult run = Start(steps + MapAndBack(), false, kRunCeilingMs);
-  EXPECT_GE(CountOf(run.log, changes), 2u * (kMapTripsPerVisit + 1) * kVisits + 2) << run.log;
+  // The ones after: the map and the garden shown and their ways back taken.
+  steps += MapAndBack() + GardenAndBack(false);
+  const ProgramResult run = Start(steps, false, kRunCeilingMs);
+  ExpectShown(run.log, "scripts/map.lua", kMapShown);
+  ExpectShown(run.log, "scripts/maingame.lua", kGardenShown);
+  ExpectShown(run.log, "scripts/mainmenu.lua", kMainMenuShown);
   EXPECT_EQ(run.log.find("is taken down"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("ERROR"), std::string::npos) << run.log;
 }
